The episode map treats every character as equally wide. Chinese, Japanese and Korean characters, full-width forms and most emoji are drawn about twice as wide as Latin letters. A line of them therefore passes the wrapping limit, overruns its box or runs into the next one, and gets an estimated width far below its drawn width. Wrapping and width estimates should give each such character the room of two ordinary ones, including where a long word is broken and where an ellipsis is added. Text without such characters must wrap and measure exactly as it does today.

The map has to fit its texts into fixed boxes and gaps, and two functions decide whether they fit. `wrap_words` breaks a text into lines of at most `max_chars`, and `text_width` turns a finished line into an estimated width. Both rely on `utf8::length`, so both count code points and treat each one as the same size.

That assumption holds well enough for Latin text, where `m::char_em` is a generous average per character. It fails for ideographs, kana, Hangul syllables and full-width forms, which are drawn on a square of about one em. Most emoji are at least as wide as that. For these characters a share of 0.62 em is too small, so the estimate falls below what is drawn.

An edge label shows the size of the error. Take 23 ideographs without a space, wrapped at 23 characters. The present loop does not cut them, because the length is 23 and the limit is 23, so they stay on one line. At font size 11, `text_width` gives 23 × 11 × 0.62, which is about 157. The drawn line is about 23 × 11 = 253 wide, while only 170 lies between the label's start and the child box. The label therefore runs into the child although `label_box` says it is clear.

Changing only `text_width` would make the box honest but would not keep it clear of the child. The same 23 characters would then be estimated at about 314, and the label box itself would reach past the 170 available. The wrapping has to use the same measure as the estimate, so that a line accepted by one is also small enough for the other.

I therefore count in columns: a narrow character takes one column and a wide one takes two. The limit passed to `wrap_words` becomes a number of columns, and `text_width` multiplies columns by the size and `m::char_em`. A wide character is then estimated at 1.24 em, which is above the one em of an ideograph. For emoji the advance depends on the font, so there the figure is a close estimate and not a bound.

With the new counting, the 23-ideograph label wraps differently. Eleven characters take 22 columns, and a twelfth would make 24, so the first line holds 11. The remaining 12 characters take 24 columns, so they are cut once more into 11 and 1. The widest line is estimated at 22 × 11 × 0.62, about 150, and is drawn at about 121. Both values are below 170.

Counting a wide character as two columns also keeps the older promise about code points. A line within `max_chars` columns can never hold more than `max_chars` code points, so a caller that relies on the code point limit still gets it. I considered giving combining marks zero columns too, but that would let a line exceed the code point limit, so they keep counting as one.

For text without wide characters the result has to be identical, including text with malformed bytes. `columns_of` therefore starts from `utf8::length` and adds one for each wide code point found by `utf8::decode`. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it adds nothing. A 60-character Latin word at a limit of 28 still gives 28, 28 and 4 characters, and `chars_that_fit` returns the same 28 that was passed to `utf8::prefix` directly.

The wide characters are a short table of ranges in the same unnamed namespace as the other helpers. It follows the East Asian wide and full-width blocks, plus the main emoji blocks, at block granularity. Characters whose width depends on context, such as the ellipsis, stay narrow, because treating them as wide would change how ordinary text is cut. Half-width katakana also stay narrow, since the full-width range ends just before them. I compare against the first range before searching, so Latin characters skip the table.

Cutting a long word now has a case that did not exist before: the cut may leave one column unused, because a wide character cannot be split. This raises the question of whether the rest of the word could be joined to its own head with a space. It cannot, because the word is cut only when its columns exceed the limit. The head and the rest together are already too wide, even before the joining space is counted.

The other new case is a limit of 1 with a wide character. No character fits, so `chars_that_fit` returns 0, and a head of that size would keep the loop running forever. I let the loop take at least one character, which gives the wide character a line of its own. The word may then be used up completely, so an empty remainder is skipped and does not become an empty line.

The ellipsis needs the same counting. Forty ideographs at a limit of 28 and two lines are split into 14, 14 and 12, so the third line is dropped. The second line is full at 28 columns, and only 13 characters fit into 27, so it becomes 13 characters plus the ellipsis, 27 columns in all. Here a count of 0 must be allowed: at a limit of 1 the kept text is empty and the line is only the ellipsis, as it is now for narrow text.

The map's SVG drawing also calls both functions, `text_width` for the spacing of its legend and `wrap_words` with 60 characters and one line for an opening text. It gets the same results for narrow text and more cautious ones for wide text, which is what it needs as well. Signatures do not change, and box sizes, columns and rows are not touched. The comments that give capacities in characters have to speak of columns, otherwise they would be wrong for wide text.

A test should pin the 23-ideograph label as 11, 11 and 1 characters, and the 40-ideograph text as 14 characters followed by 13 and an ellipsis. It should also cover a mixed word, such as one Latin letter followed by 14 ideographs at a limit of 28, where the first line holds the letter and 13 ideographs. A wide character at a limit of 1 should finish with one line and no empty one. For `text_width`, one ideograph should measure the same as two Latin letters, and an accented Latin letter the same as a plain one.

@@ -2,7 +2,9 @@
 #include "story/story_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/utf8.hpp"
 #include "story/episode_table.hpp"
@@ -16,12 +18,68 @@
 // its children, and counts the rows for the map's height. lay_out_story_map then makes one node
 // per code in the order of all_codes, and a second pass joins the boxes, finding each through
 // code_index. Texts from the content table pass through wrap_words on their way into nodes and
-// edges.
+// edges. Wrapping and width estimates both count columns, where a wide character (an ideograph,
+// kana, Hangul, most emoji) takes two and any other takes one, so a line that wraps within its
+// limit is also estimated within its room.
 bool overlap(const MapBox& a, const MapBox& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters drawn on a full square, in rising order and by whole blocks where a block is
+// mostly wide. Characters whose width depends on their context, "…" among them, are left out
+// and count as narrow.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool is_wide(char32_t c) {
+  // Latin text lies below the first range and needs no search.
+  if (c < wide_ranges[0].first) return false;
+  return std::ranges::any_of(wide_ranges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a text takes: one per code point and a second one per wide character. Without
+// wide characters this is exactly utf8::length.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = utf8::length(text);
+  for (const char32_t c : utf8::decode(text))
+    if (is_wide(c)) ++columns;
+  return columns;
+}
+
+// How many of the first code points of `text` fit into `limit` columns. A wide character is
+// never split: five columns hold two of them and leave one column free.
+std::size_t chars_that_fit(std::string_view text, std::size_t limit) {
+  std::size_t count = 0, used = 0;
+  for (const char32_t c : utf8::decode(text)) {
+    used += is_wide(c) ? 2 : 1;
+    if (used > limit) break;
+    ++count;
+  }
+  return count;
+}
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
@@ -75,16 +133,22 @@
 std::vector<std::string> wrap_words(const std::string& text, int max_chars, int max_lines) {
   std::vector<std::string> lines;
   bool cut = false;
+  const auto limit = static_cast<std::size_t>(max_chars);  // in columns
   for (std::string word : split_words(text)) {
-    // Lengths count code points but substr counts bytes, hence head.size(). With a limit of 28, a
-    // 60-character word gives two full lines and leaves 4 characters. max_chars must be at least
-    // 1, or the head stays empty and the loop never ends.
-    while (utf8::length(word) > static_cast<std::size_t>(max_chars)) {  // a word wider than a line
-      const std::string head(utf8::prefix(word, static_cast<std::size_t>(max_chars)));
+    // Room is counted in columns but substr counts bytes, hence head.size(). With a limit of 28,
+    // a 60-character Latin word gives two full lines and leaves 4 characters; 20 ideographs give
+    // one line of 14 and leave 6.
+    while (columns_of(word) > limit) {  // a word wider than a line
+      // At least one character goes, or a wide one at a limit of 1 would keep the loop running.
+      const std::size_t taken = std::max<std::size_t>(chars_that_fit(word, limit), 1);
+      const std::string head(utf8::prefix(word, taken));
       lines.push_back(head);
       word = word.substr(head.size());
     }
-    if (!lines.empty() && utf8::length(lines.back()) + 1 + utf8::length(word) <= static_cast<std::size_t>(max_chars))
+    // Used up entirely: only when its last character was wide and the limit is 1.
+    if (word.empty()) continue;
+    // The rest of a cut word never rejoins its head here: together they exceed the limit.
+    if (!lines.empty() && columns_of(lines.back()) + 1 + columns_of(word) <= limit)
       lines.back() += " " + word;
     else
       lines.push_back(word);
@@ -95,9 +159,10 @@
   }
   if (cut) {
     std::string& last = lines.back();
-    // Makes room for the ellipsis: a full line of 28 is cut to 27, then grows back to 28.
-    if (utf8::length(last) + 1 > static_cast<std::size_t>(max_chars))
-      last = std::string(utf8::prefix(last, static_cast<std::size_t>(max_chars - 1)));
+    // Makes room for the ellipsis, one column: a full Latin line of 28 is cut to 27, then grows
+    // back to 28. A full line of 14 ideographs keeps 13 and ends at 27 columns.
+    if (columns_of(last) + 1 > limit)
+      last = std::string(utf8::prefix(last, chars_that_fit(last, limit - 1)));
     while (last.ends_with(' ')) last.pop_back();
     last += "…";
   }
@@ -105,7 +170,8 @@
 }
 
 double text_width(const std::string& line, double size) {
-  return static_cast<double>(utf8::length(line)) * size * m::char_em;
+  // A wide character counts twice, 1.24 times the size, which covers an ideograph's full square.
+  return static_cast<double>(columns_of(line)) * size * m::char_em;
 }
 
 StoryMap lay_out_story_map(const content::ContentTable& table, int episode) {
@@ -150,8 +216,9 @@
         double widest = 0;
         for (const auto& line : edge.label) widest = std::max(widest, text_width(line, m::label_font));
         const double h = static_cast<double>(edge.label.size()) * m::label_line_gap;
-        // A two-line label is 26 high and starts 30 above the edge. A full 23-character line is
-        // estimated at about 157 wide, less than the 170 left between x_trunk + 8 and the child.
+        // A two-line label is 26 high and starts 30 above the edge. A full line of 23 columns,
+        // whatever mix of narrow and wide characters fills it, is estimated at about 157 wide,
+        // less than the 170 left between x_trunk + 8 and the child.
         edge.label_box = {x_trunk + 8, y_to - 4 - h, widest, h};
       }
       map.edges.push_back(std::move(edge));
